When the merge dialog does not come up, or a control a test looks for is missing, the merge dialog tests go on to use a null pointer. That can take down the whole test program instead of failing one test, and the remaining results are lost. A dialog that was asked for but never found is also left unanswered when its test ends, although its coroutine still refers to the fixture. Please make these situations end as ordinary failures of the test concerned, with the pending question answered before the fixture goes away. All existing checks must stay.

The tests call `open()` as a plain statement and use `*dialog` straight afterwards. In the count line test, for instance, `open(each.plan)` is followed at once by `labelTextOf(*dialog, "merge-count")`. `open()` probably reports trouble with googletest's fatal assertions, like the rest of the fixture, and such an assertion only returns from the function it stands in. The test body does not notice and carries on. If no dialog was found, `dialog` is null at that point, and the next line dereferences it.

The same thing happens one level down with controls. `named()` hands back what `testing::widgetNamed` finds, and that function is declared to return nullptr when no widget has the name. Several checks write `testing::shownLabelTexts(*named("merge-title-local"))` or similar, so a renamed or missing option is dereferenced before the comparison can report anything. The click on `merge-save`, the Cancel case and the lookup of `merge-row-p0` have the same shape.

This matters because these are exactly the regressions that the tests exist to catch. A dialog that loses an option should give one red test with a readable message. A null dereference is undefined behaviour, and in practice it usually kills the process, which also takes away the results of every test that would have run later.

For `open()`, googletest already offers the right tool. `ASSERT_NO_FATAL_FAILURE` around a call checks whether the statement raised a fatal failure and, if so, returns from the calling test as well. I prefer that to having `open()` return a bool: the file states its expectations through googletest macros, and the original failure with its own location is still reported. Throwing from the helper would also stop the test, but it would bring a second error style into a file that does not need one. All five tests open a dialog this way, so all five calls get the wrapper, and a short comment at the first one explains why it is there.

For the label texts I want the comparison itself to fail, not the test to stop. `labelTextOf` already sets the pattern: it gives "<missing>" when there is no such label. A small fixture helper, `shownTextsIn()`, can look the control up by name and return a one-element vector holding the same word when the lookup gives null. The checks stay `EXPECT_EQ` with the same expected vectors, so a test with one missing option still goes on to examine the others.

Take `merge-y-keep` in the test that saves the merge. If the dialog no longer built that option, the present line would evaluate `*named("merge-y-keep")` on a null pointer before any comparison took place. With the helper, the left side becomes a vector containing only "<missing>", and googletest prints it beside the expected "Buy stamps" and "Added on the other device \u00B7 keep". When the option exists, the helper passes the widget to `testing::shownLabelTexts` just as the check does today, so a healthy dialog produces the same values.

The remaining lookups are needed for an action, so a placeholder would not help there. For `merge-save`, `merge-cancel` and `merge-row-p0` I keep the pointer in a local variable and assert that it is not null before using it. The Cancel case lives inside a lambda, where a fatal assertion again leaves only the lambda. The call `each.close(*dialog)` therefore needs the same wrapper as `open()`; otherwise the test would go on to wait for an answer that nobody has requested.

Stopping the test early makes `TearDown` more important. Today it sends the cancel response only under `dialog && !answer`. Suppose `open()` gave up without finding a window: `dialog` is null and `answer` is empty, so nothing is sent, and the pump simply waits out its 2s limit. The fixture is then destroyed while the coroutine is still suspended, although the comment there says the wait exists so that the coroutine can finish before the plan and executor are destroyed. An answer arriving later could write into a fixture that no longer exists.

There is a way to answer without holding the dialog. The dialog's contract says that `parent` leaving the screen answers false, and the parent here is the fixture's `filler` label. Hiding `filler` when there is an unanswered question and no `dialog` pointer therefore ends the question through documented behaviour. In the example above, `answer` should become false during the pump instead of staying empty until the limit. I do not want to search for the window once more in `TearDown`, because that search is presumably what has just failed.

I keep the two routes separate. If `dialog` is set and there is no answer, the cancel response is sent exactly as before and the label is left alone, so one question is not answered twice. If `answer` already holds a value, neither route runs, which matters because the dialog is gone by then. If the test never opened a dialog, hiding the label does no harm, since the fixture is about to be destroyed anyway. The 2s limit itself does not change.

No expectation needs to change. The expected vectors, the answers and the size checks keep their values, and the new assertions only state what the present lines already rely on: that the dialog and the named controls exist. In a passing run each new assertion holds and the same clicks are made on the same widgets. The work stays entirely within the fixture and its tests, so nothing in the dialog or the shared probe helpers has to move.

I do not plan a separate test for the failure paths, because that would need a dialog that deliberately does not appear or lacks an option, and production code should not offer one for this purpose. They can be checked by hand by temporarily misspelling a name such as `merge-save` or `merge-e-local` in a test. The first should stop that test at the null check, and the second should show "<missing>" in the comparison, with the following tests still running in both cases.

@@ -70,7 +70,15 @@
   }
   void TearDown() override {
     // A dialog still open belongs to a failed check; once answered it is gone.
-    if (dialog && !answer) dialog->response(Gtk::RESPONSE_CANCEL);
+    if (!answer) {
+      if (dialog) {
+        dialog->response(Gtk::RESPONSE_CANCEL);
+      } else {
+        // The dialog was asked for but never found, so it cannot be answered directly. Its parent
+        // leaving the screen answers it with false.
+        filler.hide();
+      }
+    }
     // Gives the coroutine time to finish before the plan and executor it uses are destroyed.
     pumpUntil([&] { return answer.has_value(); }, 2s);
   }
@@ -105,6 +113,12 @@
   }
 
   Gtk::Widget* named(const std::string& name) { return testing::widgetNamed(*dialog, name); }
+  // The label texts shown inside the named control. A missing control gives "<missing>", as
+  // labelTextOf() does, so that the comparison fails and the test program does not crash.
+  std::vector<std::string> shownTextsIn(const std::string& name) {
+    Gtk::Widget* widget = named(name);
+    return widget ? testing::shownLabelTexts(*widget) : std::vector<std::string>{"<missing>"};
+  }
   // True only for a widget that exists and is visible, so it also serves to check that something
   // is absent.
   bool present(const std::string& name) {
@@ -209,7 +223,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    open(each.plan);
+    // A fatal failure inside open() returns only from open(), so it has to end the test here:
+    // `dialog` may be null after it.
+    ASSERT_NO_FATAL_FAILURE(open(each.plan));
     EXPECT_EQ(labelTextOf(*dialog, "merge-count"), each.count);
     EXPECT_EQ(dialog->get_title(), "Merge paragraphs");
     // Goes through the ids of all cases, so a card that should not be there is noticed too.
@@ -225,18 +241,14 @@
     EXPECT_FALSE(present("merge-error"));
     EXPECT_TRUE(saveSensitive());
     if (each.title) {
-      EXPECT_EQ(testing::shownLabelTexts(*named("merge-title-local")),
-                (std::vector<std::string>{"Untitled", "This device"}));
-      EXPECT_EQ(testing::shownLabelTexts(*named("merge-title-server")),
-                (std::vector<std::string>{"Plans", "Other device"}));
+      EXPECT_EQ(shownTextsIn("merge-title-local"), (std::vector<std::string>{"Untitled", "This device"}));
+      EXPECT_EQ(shownTextsIn("merge-title-server"), (std::vector<std::string>{"Plans", "Other device"}));
       // Where the sides differ, the other device's version is selected at first, for the title as
       // for the paragraph below.
       EXPECT_FALSE(active("merge-title-local"));
       EXPECT_TRUE(active("merge-title-server"));
-      EXPECT_EQ(testing::shownLabelTexts(*named("merge-a-local")),
-                (std::vector<std::string>{"here", "This device"}));
-      EXPECT_EQ(testing::shownLabelTexts(*named("merge-a-server")),
-                (std::vector<std::string>{"there", "Other device"}));
+      EXPECT_EQ(shownTextsIn("merge-a-local"), (std::vector<std::string>{"here", "This device"}));
+      EXPECT_EQ(shownTextsIn("merge-a-server"), (std::vector<std::string>{"there", "Other device"}));
       EXPECT_TRUE(active("merge-a-server"));
     }
     // Closes this case's dialog before the next one opens.
@@ -255,8 +267,8 @@
   only.origin = ParagraphOrigin::localOnly;
   only.local = paragraph("x", "Only here");
   lone.choices.push_back(only);
-  open(lone);
-  EXPECT_EQ(testing::shownLabelTexts(*named("merge-x-keep")),
+  ASSERT_NO_FATAL_FAILURE(open(lone));
+  EXPECT_EQ(shownTextsIn("merge-x-keep"),
             (std::vector<std::string>{"Only here", "Added on this device \u00B7 keep"}));
   // `keep` was not set above, so this also checks that a one-sided paragraph is kept by default.
   EXPECT_TRUE(active("merge-x-keep"));
@@ -296,10 +308,10 @@
 }
 
 TEST_F(ConflictMergeDialogTest, SaveMergeAnswersTrueWithTheChoicesInThePlan) {
-  open(mixedPlan());
+  ASSERT_NO_FATAL_FAILURE(open(mixedPlan()));
   // "e" is empty on this device, so its option shows the placeholder.
-  EXPECT_EQ(testing::shownLabelTexts(*named("merge-e-local")), (std::vector<std::string>{"(empty)", "This device"}));
-  EXPECT_EQ(testing::shownLabelTexts(*named("merge-y-keep")),
+  EXPECT_EQ(shownTextsIn("merge-e-local"), (std::vector<std::string>{"(empty)", "This device"}));
+  EXPECT_EQ(shownTextsIn("merge-y-keep"),
             (std::vector<std::string>{"Buy stamps", "Added on the other device \u00B7 keep"}));
   shoot("merge_dialog_as_opened");
 
@@ -315,7 +327,9 @@
   EXPECT_TRUE(active("merge-x-keep"));
   shoot("merge_dialog_chosen");
 
-  testing::clickWithPointer(*named("merge-save"));
+  Gtk::Widget* save = named("merge-save");
+  ASSERT_NE(save, nullptr);
+  testing::clickWithPointer(*save);
   ASSERT_TRUE(answered(true));
   EXPECT_TRUE(plan.useLocalTitle);
   // "a" has this device's text, "e" the other's, "x" is kept and "y" is missing, exactly as chosen
@@ -332,17 +346,22 @@
   // Escape and closing the window reach the dialog as a delete event, the button as a cancel
   // response; all three have to answer false.
   const std::vector<Case> cases = {
-      {"Cancel", [](Gtk::Dialog& d) { testing::clickWithPointer(*testing::widgetNamed(d, "merge-cancel")); }},
+      {"Cancel",
+       [](Gtk::Dialog& d) {
+         Gtk::Widget* cancel = testing::widgetNamed(d, "merge-cancel");
+         ASSERT_NE(cancel, nullptr);
+         testing::clickWithPointer(*cancel);
+       }},
       {"Escape", [](Gtk::Dialog& d) { EXPECT_TRUE(testing::pressKeysIn(d, "Escape")); }},
       {"window closed", [](Gtk::Dialog& d) { d.close(); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // A new plan each time, so the choices of the previous case cannot make this one pass.
-    open(mixedPlan());
+    ASSERT_NO_FATAL_FAILURE(open(mixedPlan()));
     click("merge-a-local");
     click("merge-x-keep");
-    each.close(*dialog);
+    ASSERT_NO_FATAL_FAILURE(each.close(*dialog));
     ASSERT_TRUE(answered(false));
     // In the plan's order "s" is at 0, "a" at 1, "e" at 2 and "x" at 3.
     EXPECT_TRUE(plan.choices.at(1).useLocal);
@@ -371,11 +390,13 @@
       return screen.window().get_allocated_width() == each.width &&
              screen.window().get_allocated_height() == each.height;
     }));
-    open(ConflictMergePlan::build(document(mine), "T", document(theirs), "T"));
+    ASSERT_NO_FATAL_FAILURE(open(ConflictMergePlan::build(document(mine), "T", document(theirs), "T")));
     ASSERT_TRUE(pumpUntil([&] {
       return dialog->get_allocated_width() == each.dialogWidth && dialog->get_allocated_height() == each.dialogHeight;
     })) << dialog->get_allocated_width() << "x" << dialog->get_allocated_height();
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(named("merge-row-p0")->get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    Gtk::Widget* row = named("merge-row-p0");
+    ASSERT_NE(row, nullptr);
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(row->get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
     ASSERT_NE(scroller, nullptr);
     auto adjustment = scroller->get_vadjustment();
     // An upper bound beyond the page size means that the content overflows and can be scrolled.
